A GIF image may come with neither a local nor a global colour table. Today such an image loads, but every palette entry of its DIB is black, so the whole picture is black whatever its pixels hold. The GIF specification leaves the colours to the decoder in that case and recommends black and white as the first two.

Please give these images a usable set of 256 default colours in which images of few colours are easy to make out. Images with a local or global table must keep their present colours, and the background colour must stay black when there is no global table.

The colour selection in `Image` knows two sources. If bit 0x80 of the descriptor's `flags` is set, it copies the local table that follows the descriptor. Otherwise it copies from `gif.m_globalColors`, limited by `std::min` to what that vector holds. The destination `colors` starts as 256 black triples, so whatever is not copied stays black.

That padding is right for a short table, because the file simply does not define the remaining entries. It is wrong when there is no table at all. Then `gif.m_globalColors` is empty, `std::min` gives 0, `copy_n` copies nothing, and all 256 entries stay black. The load does not fail at this point, so the user probably gets a black rectangle with no sign of what went wrong.

A file without any table is valid. The GIF specification lets the decoder use colours of its own and recommends that the first two be black and white. So this is not a matter of accepting damaged data, and refusing the file would be a step backwards. What is missing is a third source of colours after the local and the global table.

Take an image with no table and the pixel indexes 0, 1, 1, 0. Under the present lines entries 0 and 1 are both 0, 0, 0, and the four pixels look the same. With default colours entry 0 is still 0, 0, 0, but entry 1 is 255, 255, 255, so the pattern appears. An image that also uses indexes 2 and 3 gets red and green for them.

The obvious simple choice is a grey ramp in which entry i has level i. I decide against it because most images without a table probably have few colours. In such a ramp entries 0 to 3 would be levels 0 to 3, which the eye cannot separate from black. It would also ignore the recommendation about white. Scaling the ramp to the image's code size would help, but then the meaning of an index would change from one image of the file to the next.

A plain 6 by 6 by 6 colour cube in counting order has a similar weakness, since its first entries are black and a run of dark blues. I therefore put the eight corners of the cube first: black, white, red, green, blue, yellow, cyan and magenta. The other 208 cube colours follow in entries 8 to 215. The last 40 entries are greys, which the cube itself covers thinly.

The greys are spaced evenly with `255 * i / (kExtraGreys + 1)`, which runs from 6 at entry 216 to 248 at entry 255. The cube already has greys at 51, 102, 153 and 204. The neighbouring levels in my series are 49 and 55, 99 and 105, 149 and 155, and 199 and 205, so no colour occurs twice. One weakness remains: an image of 16 colours gets rather dark blues and greens from entry 8 onwards. I accept that, since any fixed order has to favour some sizes.

The table never depends on the input, so I build it in a `constexpr` function and store it in `kDefaultColors`. The language version allows this, and it means that no image pays for computing the colours. It also gives a cheap check. An index past the array is a compile error, and a `static_assert` on the last byte fails if the three groups ever stop short of entry 255, because that byte would then be 0 and not 248.

With three sources, the selection deserves a method of its own in `Parser`, which I call `ImageColors`. It takes the local table when bit 0x80 is set, else the global one when `m_globalColors` is not empty, else the defaults. It then resizes the result to 256 triples filled with black. `Image` only calls it and returns false if it does. The check of `Remaining()` still precedes the read of a local table, and `pos` still advances by the size of that table.

The global branch can copy the whole vector. The present limit computes the size from the low three bits of `gif.m_screen[4]`, and the vector is probably filled with exactly that many bytes when the file is opened, so the smaller of the two is the vector's own size. Testing for an empty vector also separates the cases cleanly, since even the smallest table holds two colours in 6 bytes. For example, a global table of red and blue still gives red, blue and 254 black entries.

I keep the defaults out of `m_globalColors`. Storing them there would make `Image` simpler still, but `GetBackgroundColor` reads the same vector with the index from `m_screen[5]`. A file without a global table and with background index 1 would suddenly report white where it reports black now. The frame drawing fills a rectangle with that colour, so the difference would show on the page. The background index refers to the global table only, and I say so in the comment there.

A file may mix both kinds of image: one with a local table and another without, and no global table. The decision falls per image, so the first keeps its own colours and the second gets the defaults. I do not carry the local table over to the next image, because a local table belongs to one image alone. Transparency is stored in the control word, separately from the colours, so a transparent index should work with the default colours as with any others, though the drawing side is worth one check.

The copy calls from `<algorithm>` go away with the old selection, and the new table needs `<array>`, so the include changes accordingly. The comment at the top of the source should also mention the default colours, because it is where a reader learns what a load produces. Memory use stays practically as it is: `colors` ends up at 768 bytes in each case, as before, and the constant table adds another 768 bytes to the program.

A test should load an image without any table and read the palette from `FrameDib` at offset 40, as the existing tests do. It should pin entries 0 and 1 as black and white, entry 2 as red, entry 8 as 0, 0, 51 and entry 255 as grey 248. A second case should give a two-colour global table and expect black from entry 2 on. A third should expect `GetBackgroundColor` to return black without a global table, even for index 1. Whether any present test expects an all-black palette for a file without tables still has to be checked.

@@ -3,11 +3,12 @@
  * look frames up. LoadFromMemory clears the decoder, stores the block and lets Parser walk it,
  * which writes straight into the decoder's members. Offsets, control words and frames are filled
  * in parallel and share the frame number as index. A failure at any point drops the whole file,
- * including frames already decoded.
+ * including frames already decoded. An image with neither a local nor a global colour table is
+ * valid and gets the default colours below.
  */
 #include "objects/gif_decoder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,10 @@
 constexpr size_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kDibBitsOffset = kDibHeaderBytes + kPaletteEntries * sizeof(RGBQUAD);
+// The default colours are a cube of six levels per component, 0, 51 ... 255, and greys in the 40
+// entries that its 216 colours leave free.
+constexpr int kCubeLevels = 6, kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kExtraGreys = int(kPaletteEntries) - kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr BYTE kExtension = '!', kImage = ',', kTrailer = ';', kGraphicControl = 0xF9;
 
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -39,6 +44,43 @@
   }
   return 0;
 }
+
+// The colours of an image that has neither a local nor a global table, as red, green, blue
+// triples. The corners of the cube come first, led by black and white as the GIF specification
+// recommends, so that images of 2, 4 or 8 colours get colours that are easy to tell apart. The
+// rest of the cube follows in entries 8 to 215, then the greys.
+constexpr std::array<BYTE, 3 * kPaletteEntries> MakeDefaultColors() {
+  std::array<BYTE, 3 * kPaletteEntries> colors{};
+  size_t at = 0;
+  const auto add = [&](int r, int g, int b) {
+    colors[at++] = BYTE(r);
+    colors[at++] = BYTE(g);
+    colors[at++] = BYTE(b);
+  };
+  // Bit 2 is red, bit 1 green, bit 0 blue: black, white, red, green, blue, yellow, cyan, magenta.
+  for (int corner : {0, 7, 4, 2, 1, 6, 3, 5}) {
+    add((corner & 4) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 1) ? 255 : 0);
+  }
+  const auto isEnd = [](int level) { return level == 0 || level == kCubeLevels - 1; };
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        if (isEnd(r) && isEnd(g) && isEnd(b)) continue;  // a corner, added above
+        add(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+      }
+    }
+  }
+  // Evenly spaced from 6 to 248; none of them repeats a grey of the cube.
+  for (int i = 1; i <= kExtraGreys; ++i) {
+    const int level = 255 * i / (kExtraGreys + 1);
+    add(level, level, level);
+  }
+  return colors;
+}
+
+constexpr std::array<BYTE, 3 * kPaletteEntries> kDefaultColors = MakeDefaultColors();
+// An entry that was not filled would be 0.
+static_assert(kDefaultColors.back() == 248, "the default colours must fill all 256 entries");
 
 }  // namespace
 
@@ -113,6 +155,25 @@
     }
   }
 
+  // The colours of the image whose descriptor has these flags, as 256 red, green, blue triples:
+  // the local table, which starts at pos and is skipped, else the global one, else the default
+  // colours. A table with fewer entries is padded with black. False when the data ends inside the
+  // local table.
+  bool ImageColors(BYTE flags, std::vector<BYTE>& colors) {
+    if (flags & 0x80) {
+      const size_t bytes = 3 * (size_t(2) << (flags & 7));
+      if (Remaining() < bytes) return false;
+      colors.assign(data.begin() + pos, data.begin() + pos + bytes);
+      pos += bytes;
+    } else if (!gif.m_globalColors.empty()) {
+      colors = gif.m_globalColors;
+    } else {
+      colors.assign(kDefaultColors.begin(), kDefaultColors.end());
+    }
+    colors.resize(3 * kPaletteEntries, 0);
+    return true;
+  }
+
   bool Image() {
     if (Remaining() < 10 || gif.m_frames.size() >= kMaxImages) return false;
     // GetFrameInfo reads position and size from the descriptor at this offset, so m_data must stay
@@ -122,18 +183,8 @@
     const uint32_t width = Le16(d + 5), height = Le16(d + 7);
     const BYTE flags = d[9];
     pos += 10;
-    // Colour table: the local one, else the global one with the count the screen gives, its
-    // missing entries black; always padded with black to 256 entries.
-    std::vector<BYTE> colors(3 * kPaletteEntries, 0);
-    if (flags & 0x80) {
-      const size_t bytes = 3 * (size_t(2) << (flags & 7));
-      if (Remaining() < bytes) return false;
-      std::memcpy(colors.data(), &data[pos], bytes);
-      pos += bytes;
-    } else {
-      const size_t bytes = 3 * (size_t(2) << (gif.m_screen[4] & 7));
-      std::copy_n(gif.m_globalColors.begin(), std::min(bytes, gif.m_globalColors.size()), colors.begin());
-    }
+    std::vector<BYTE> colors;
+    if (!ImageColors(flags, colors)) return false;
     gif.m_controlWords.push_back(pendingControl);
     if (Remaining() < 1) return false;
     const int minCodeSize = data[pos++];
@@ -224,7 +275,8 @@
 
 COLORREF CGifDecoder::GetBackgroundColor() const {
   const size_t at = 3 * size_t(m_screen[5]);
-  // Without a global table, or with one too short for the index, the background is black.
+  // Without a global table, or with one too short for the index, the background is black. The
+  // default colours are not used here, because the index refers to the global table only.
   if (at + 3 > m_globalColors.size()) return RGB(0, 0, 0);
   return RGB(m_globalColors[at], m_globalColors[at + 1], m_globalColors[at + 2]);
 }
